The lifecycle tests mostly follow each request once and in the expected order. They say little about requests that are repeated, undone, or aimed at something empty or already gone. Please cover switching an object off and on again, destroying the same object more than once, a delayed destroy overtaken by an immediate one, copying components whose handles are empty or expired, looking up reactivated, hidden-by-parent and unknown names, hooks that remove themselves twice or clear the list, and objects that pass through a doomed tree. Engine behaviour must stay as it is, and existing checks must remain.

The engine's contract is easiest to break where a request arrives twice, arrives too late, or is taken back before it takes effect. These tests check the straightforward order well, but several of the places I look at stop just before the awkward step. I want to go one step further in each of them, without touching the engine and without weakening any existing check.

The clearest example is the activation test. After the exact comparison with Awake and OnEnable it calls SetActive(false) and then looks only at trace.back(). Its comment says outright that the second SetActive(true) is not tested. At that point the trace should hold t:Awake, t:OnEnable and t:OnDisable, but if OnDisable ran twice by mistake, the last entry would still be t:OnDisable and the check would pass.

I keep that check and continue from it. The trace is cleared, SetActive(false) is called again on an object that is already inactive, and the trace must stay empty. Then SetActive(true) is called twice, and the expected trace is exactly one t:OnEnable. A repeated Awake would add an entry before it, and an unguarded repeat would add a second OnEnable, so both mistakes become visible. The comment about the untested call would then be false, so it has to be reworded.

Start deserves a check in the same place, because the object goes off and on before its first frame. Behaviour keeps a startQueued_ flag, so the script is probably queued on the first activation and may meet the queue again on the second. Two frames followed by a count of one t:Start settle the question without tying the test to how the queue works.

For destruction, I want a child that is destroyed directly, then covered by its parent's destruction, then destroyed directly once more. All three requests fall in the same frame. The result should be that both handles turn false and c:OnDestroy appears once. I run two frames rather than one, so that a request left over for a freed object would have a chance to cause trouble.

A delayed destroy has a related weakness: the target can disappear before its time comes. With a delay of 0.1 s and an immediate destroy straight after it, the handle must be false at once and OnDestroy must have run once. Ten frames of 0.02 s then make 0.2 s, which is past the delay. The count must still be one, and an unrelated object must still exist. The engine holds delayed targets as Ref<Object>, so the expired entry should simply find nothing.

I considered testing a second delayed destroy with a different delay, or an ordinary Destroy after a delayed one. I leave both out, because which request wins is a policy that the declarations do not state, and a test should not invent it. DestroyImmediate avoids that question, since the object is plainly gone when the countdown ends.

Copying needs a case where there is nothing to remap. A Holder whose child and self were never set, and whose target was freed before the copy, gives the remapping step two kinds of handle without an object behind them. The copy must have all three handles empty and still carry value 7. If the remapping treated an empty handle as a reference to fix up, self or child could end up pointing at something in the copy, and these checks would catch it.

The lookup test ends with the canvas inactive and Find("SceneCanvas") returning nullptr. Nothing there shows that the object can be found again, so I reactivate it and expect canvas from both the bare name and GameScene/SceneCanvas. Next I deactivate the parent only. The canvas then still has activeSelf() true but activeInHierarchy() false, and the bare name must give nullptr. This separates the object's own switch from its effective state, and the existing check cannot tell the two apart.

Unknown names belong in the same test. The inputs Missing, GameScene/Missing and Missing/SceneCanvas cover a wrong bare name, a wrong last segment and a wrong first segment. The last one matters most, because a lookup that used only the final part of the path would return canvas there. I bring the parent back to active first, so that a nullptr comes from the name and not from the inactive tree.

The hook table already has a compact form for this kind of question, so I extend it instead of writing separate tests. A hook that removes itself twice must give a, b, b over two frames. A hook that adds another and removes it before returning must give a, b, a, b, with the new one never appearing, even though a hook added during a round otherwise runs in that same round. The third case removes both hooks from inside the first, so the log over two frames is just a.

That last case is the strictest one for the loop, because every remaining entry is withdrawn while the round is still running, and the second frame starts with nothing to run. Engine marks a removed hook and keeps it until no hook is running, so these expectations match its declared design. They do not depend on it, however, since only the recorded order is compared.

The table for children moved out of a doomed tree has two flags, toOtherParent and childAskedToo, but lists three of the four combinations. The missing one is a child that was itself destroyed and is then moved under a healthy parent. It is worth having, because a new parent that is not being destroyed must not clear the child's own request. The table gains one row, and the expectations in the loop are already written in terms of childAskedToo.

Moving into a doomed tree is tested only as a one-way trip, ending with newcomerRef false. I add an object with a child that enters one doomed tree, moves to a second one and finally leaves for no parent. It must be marked after each of the first two moves and clear after the third, and so must the Tracer on its child. After one frame both doomed objects are gone, the visitor and its child still exist, p:OnDestroy has a count of zero and p:Update has a count of one. A mark that is set on entry but never lifted would fail here, as would one lifted merely because the parent changed.

@@ -92,9 +92,19 @@
     go->SetActive(true);
     EXPECT_EQ(trace, (std::vector<std::string>{"t:Awake", "t:OnEnable"}));
     go->SetActive(false);
-    // The second SetActive(true) is not tested here; only the last entry matters, because the
-    // exact order was compared above.
+    // Only the last entry matters here, because the exact order was compared above.
     EXPECT_EQ(trace.back(), "t:OnDisable");
+    trace.clear();
+    // Switching off an object that is already off changes nothing, so no callback runs.
+    go->SetActive(false);
+    EXPECT_TRUE(trace.empty());
+    // Awake belongs to the first activation. Coming back runs OnEnable alone, and only once.
+    go->SetActive(true);
+    go->SetActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"t:OnEnable"}));
+    // Both activations came before the first frame, yet Start runs a single time.
+    engine.RunFrames(2);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "t:Start"), 1);
 }
 
 TEST_F(CoreFixture, DestroyTakesEffectAtEndOfFrameAndChildrenGoToo) {
@@ -137,6 +147,38 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(CoreFixture, RepeatedDestroyRunsOnDestroyOnce) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent->transform());
+    child->AddComponent<Tracer>()->label = "c";
+    Ref<GameObject> parentRef(parent), childRef(child);
+    // The child is destroyed twice on its own and is covered by its parent as well.
+    Object::Destroy(child);
+    Object::Destroy(parent);
+    Object::Destroy(child);
+    // The second frame would trip over a request left behind for an object already freed.
+    engine.RunFrames(2);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "c:OnDestroy"), 1);
+}
+
+TEST_F(CoreFixture, DelayedDestroyOfAnObjectAlreadyFreedDoesNothing) {
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Tracer>();
+    Ref<GameObject> ref(go);
+    Ref<GameObject> bystander(GameObject::Create("b"));
+    Object::Destroy(go, 0.1f);
+    // Frees the object while its countdown is still pending.
+    Object::DestroyImmediate(go);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "t:OnDestroy"), 1);
+    // Ten frames make 0.2 s, past the moment the delayed request falls due.
+    engine.RunFrames(10);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "t:OnDestroy"), 1);
+    EXPECT_TRUE(bystander);
+}
+
 TEST_F(CoreFixture, InstantiateCopiesTreeAndRemapsInternalReferences) {
     GameObject* root = GameObject::Create("root");
     GameObject* child = GameObject::Create("child", root->transform());
@@ -164,6 +206,27 @@
     EXPECT_EQ(hc->child->localPosition(), Vector3(1, 2, 3));
 }
 
+// Handles with no object behind them give the remapping nothing to look up. They must come out
+// empty, not pointing at some part of the copy.
+TEST_F(CoreFixture, InstantiateKeepsEmptyAndExpiredHandlesEmpty) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* gone = GameObject::Create("gone");
+    auto* h = root->AddComponent<Holder>();
+    // The target expires before the copy is made, while child and self are never set.
+    h->target = gone;
+    h->value = 7;
+    Object::DestroyImmediate(gone);
+    ASSERT_FALSE(h->target);
+
+    GameObject* copy = Instantiate(root);
+    auto* hc = copy->GetComponent<Holder>();
+    ASSERT_NE(hc, nullptr);
+    EXPECT_EQ(hc->value, 7);
+    EXPECT_FALSE(hc->target);
+    EXPECT_FALSE(hc->child);
+    EXPECT_FALSE(hc->self);
+}
+
 // A nested object is found by its path or by its bare name. Once inactive it is not found at all,
 // though it still exists.
 TEST_F(CoreFixture, FindByNameAndPath) {
@@ -173,6 +236,20 @@
     EXPECT_EQ(GameObject::Find("SceneCanvas"), canvas);
     canvas->SetActive(false);
     EXPECT_EQ(GameObject::Find("SceneCanvas"), nullptr);
+    // Being inactive is not final: both forms find the same object again.
+    canvas->SetActive(true);
+    EXPECT_EQ(GameObject::Find("SceneCanvas"), canvas);
+    EXPECT_EQ(GameObject::Find("GameScene/SceneCanvas"), canvas);
+    // An inactive parent hides the child too, although the child's own switch is still on.
+    scene->SetActive(false);
+    EXPECT_TRUE(canvas->activeSelf());
+    EXPECT_FALSE(canvas->activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("SceneCanvas"), nullptr);
+    // With everything active again, only the names can be the reason for finding nothing.
+    scene->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Missing"), nullptr);
+    EXPECT_EQ(GameObject::Find("GameScene/Missing"), nullptr);
+    EXPECT_EQ(GameObject::Find("Missing/SceneCanvas"), nullptr);
 }
 
 namespace {
@@ -452,6 +529,37 @@
              // hook in frame two.
              return Log{"a", "new", "new"};
          }},
+        {"removes itself twice",
+         [at](Engine& e, Log& log, Ids& ids) {
+             ids.push_back(e.AddHook(at, [&e, &log, &ids] {
+                 log.push_back("a");
+                 e.RemoveHook(ids[0]);
+                 // The second removal must not take the next hook in its place.
+                 e.RemoveHook(ids[0]);
+             }));
+             e.AddHook(at, [&log] { log.push_back("b"); });
+             return Log{"a", "b", "b"};
+         }},
+        {"adds one and removes it before it runs",
+         [at](Engine& e, Log& log, Ids&) {
+             e.AddHook(at, [&e, &log, at] {
+                 log.push_back("a");
+                 e.RemoveHook(e.AddHook(at, [&log] { log.push_back("new"); }));
+             });
+             e.AddHook(at, [&log] { log.push_back("b"); });
+             // The new hook would have run in this same round, so its removal must count at once.
+             return Log{"a", "b", "a", "b"};
+         }},
+        {"removes every hook, itself included",
+         [at](Engine& e, Log& log, Ids& ids) {
+             ids.push_back(e.AddHook(at, [&e, &log, &ids] {
+                 log.push_back("a");
+                 for (int id : ids) e.RemoveHook(id);
+             }));
+             ids.push_back(e.AddHook(at, [&log] { log.push_back("b"); }));
+             // Nothing is left for the rest of frame one or for frame two.
+             return Log{"a"};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -477,6 +585,7 @@
         {"to no parent", false, false},
         {"to another parent", true, false},
         {"destroyed itself too, to no parent", false, true},
+        {"destroyed itself too, to another parent", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -527,6 +636,35 @@
     EXPECT_FALSE(newcomerRef);
 }
 
+// The mark follows the current parent: it stays on the way from one destroyed tree to another and
+// is lifted, for the whole moved tree, once the object is out of both.
+TEST_F(CoreFixture, ObjectThatLeavesDestroyedTreesAgainSurvives) {
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+    GameObject* visitor = GameObject::Create("visitor");
+    GameObject* passenger = GameObject::Create("passenger", visitor->transform());
+    auto* t = passenger->AddComponent<Tracer>();
+    t->label = "p";
+    Ref<GameObject> firstRef(first), secondRef(second), visitorRef(visitor), passengerRef(passenger);
+    Object::Destroy(first);
+    Object::Destroy(second);
+    for (GameObject* doomed : {first, second}) {
+        visitor->transform()->SetParent(doomed->transform());
+        EXPECT_TRUE(visitor->IsDestroying());
+        EXPECT_TRUE(t->IsDestroying());
+    }
+    visitor->transform()->SetParent(nullptr);
+    EXPECT_FALSE(visitor->IsDestroying());
+    EXPECT_FALSE(t->IsDestroying());
+    engine.Step();
+    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(secondRef);
+    EXPECT_TRUE(visitorRef);
+    EXPECT_TRUE(passengerRef);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "p:OnDestroy"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "p:Update"), 1);
+}
+
 TEST_F(CoreFixture, ChildSparedBeforeItsFirstFrameStillStarts) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", parent->transform());
